The sample walk over a planned track's sources is hard to read. The cursor parameter is `cursor` when a walk starts but `c` when it opens a source, steps or releases. The head and tail trims repeat the same dense conditional, and the rule that a trimmed sample keeps one unit is explained away from the arithmetic it governs. Please tidy the style: one name for the cursor, named first and last conditions, the trimming rule stated in one place, and a clear split between end of source and failure. Durations, times, offsets and error codes must stay exactly as they are.

This is a readability change with no intended effect on results. The walk does three jobs in dense code: it moves from one source to the next, it adjusts a sample's duration at the edges of a span, and it fills a `SourceSample`. Each job is small, but the naming and the long one-line conditionals make a reader work out the same things several times.

The naming is the simplest part. `track_source_start` works on `cursor`, and the header declares `track_source_next` and `track_source_release` with a parameter called `cursor` too, yet their definitions call it `c`, as does `open_source`. Inside, the current source is bound to `s`. I use `cursor` and `source` throughout these functions. Parameter names are not part of a C++ function's type, so callers are unaffected.

A local called `source` sits next to the member `cursor->source`, which is the number of the source being walked. The two do not clash, because the member is always reached through the pointer. The binding `source = cursor->sources[cursor->source]` also says directly what the local is. I prefer this to inventing a third word for the same thing.

The trimming is where style matters most. Today the head and tail lines each test a position, test that the trim is above 0, and then choose between a subtraction and 1. The two expressions differ in the field they use and in the position they test, and a reader has to compare them character by character to see that. The comment about keeping at least one unit stands above the binding of `s`, several lines before the conditionals it explains.

I move that rule into a small helper, `trim_duration`, in the anonymous namespace, with its reason and the worked example beside it. It is local to this translation unit, so the header needs nothing. A lambda inside `track_source_next` would avoid a new function name, but it would keep the rule in the middle of the walk, which is exactly what makes that function heavy.

The helper has one trap. It would be tempting to write just `trim < duration ? duration - trim : 1`, but with a trim of 0 and a duration of 0 that gives 1, whereas the present code skips the assignment and leaves 0. A source with no trim must not have its zero-length samples lengthened, because every later decode time would then shift by one unit. So the helper returns `duration` unchanged when `trim` is 0, and its comment says so.

The positions become two named conditions, `first` and `last`. Both are computed before `cursor->index` is incremented, as the present comparisons are. `last` currently appears twice as `c->index + 1 == s.end_sample`, once for the tail trim and once for the extension. With the name in place, trimming the tail and adding `tail_extend` fit in one statement, and the order stays trim first, then extend.

Take a source whose span holds a single sample of duration 10, with `head_trim` 4, `tail_trim` 3 and `tail_extend` 5, and no rescaling. The present lines give 6 after the head trim, 3 after the tail trim and 8 after the extension. The new lines call the helper with 10 and 4 for 6, then with 6 and 3 for 3, and add 5 for 8. With `head_trim` 12 instead, both versions give 1 after the head trim, 1 again after the tail trim, and 6 in the end. All of this stays in `uint32_t`, so even an overflowing extension behaves the same.

In the loop, the two consecutive tests on `e` are really one decision: either the walk failed, or this source is finished. The present code writes `e != ErrorCode::NoMore` and then repeats the opposite test joined to an increment. I turn this into an `if` and an `else if`, so the increment of `cursor->source` stands in the branch that handles the end of a source. It still runs exactly when `e` is `NoMore`, and a failure still leaves the source number alone.

Reading that loop closely, I notice that `open_source` sets `walking` before it skips samples and does not close the walk if skipping fails. The loop then goes on with a failure already stored, and a later successful open could overwrite it. That is a question of behaviour rather than style, so I leave it as it is here. It deserves its own change with its own test, and mixing it in would undermine the promise that nothing else moves.

The span check in `track_source_start` gets a reference to the current source in place of four uses of `sources[i]`, and braces around the loop body now that it holds two statements. The comparisons are untouched: a span with `first_sample` 5 and `end_sample` 3 is still refused with `BadArgument`, and an empty span, where both are equal, still passes the check. `track_source_release` changes in its parameter name alone, and it still closes a walk solely while `walking` is true.

The existing scheduler tests drive this walk and should pass unmodified, which is the main check on a change like this. If I were to pin anything further, it would be the cases where a careless tidy-up goes wrong: an untrimmed sample of duration 0 stays 0, a trim equal to the duration gives 1, and a sample that is both first and last takes both trims before its extension. A second source after it should start at the decode time where the extended sample ends.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// `duration` with `trim` units taken off. A trimmed sample keeps at least one unit, since a
+// duration of 0 would merge it with its neighbour: 10 trimmed by 4 gives 6, and 10 trimmed by 12
+// gives 1. Without a trim the duration stays as it is, even when it is 0.
+uint32_t trim_duration(uint32_t duration, uint32_t trim) {
+  if (trim == 0) return duration;
+  return trim < duration ? duration - trim : 1;
+}
+
 // Opens the walk over the source and steps over the samples before its span.
-ErrorCode open_source(TrackCursor* c) {
-  const SampleSource& s = c->sources[c->source];
-  VT_TRY(sample_walk_open(s.input, s.track_id, s.end_sample, &c->walk, true));
-  c->walking = true;
-  c->index = 0;
+ErrorCode open_source(TrackCursor* cursor) {
+  const SampleSource& source = cursor->sources[cursor->source];
+  VT_TRY(sample_walk_open(source.input, source.track_id, source.end_sample, &cursor->walk, true));
+  cursor->walking = true;
+  cursor->index = 0;
   SampleRead skipped{};
-  for (; c->index < s.first_sample; ++c->index) {
-    ErrorCode e = sample_walk_next(s.input, c->walk, &skipped);
+  for (; cursor->index < source.first_sample; ++cursor->index) {
+    ErrorCode e = sample_walk_next(source.input, cursor->walk, &skipped);
     // Running out before first_sample means the tables hold fewer samples than the source counts,
     // which is reported as Malformed.
     if (e != ErrorCode::Ok) return e == ErrorCode::NoMore ? ErrorCode::Malformed : e;
@@ -40,41 +48,44 @@
   *cursor = TrackCursor{};
   // Every span is checked before any walk opens; for example, first_sample 5 with end_sample 3
   // gives BadArgument.
-  for (uint32_t i = 0; i < count; ++i)
-    if (sources[i].first_sample > sources[i].end_sample || sources[i].end_sample > sources[i].sample_count)
+  for (uint32_t i = 0; i < count; ++i) {
+    const SampleSource& source = sources[i];
+    if (source.first_sample > source.end_sample || source.end_sample > source.sample_count)
       return ErrorCode::BadArgument;
+  }
   cursor->sources = sources;
   cursor->source_count = count;
   return count > 0 ? open_source(cursor) : ErrorCode::Ok;
 }
 
-bool track_source_next(TrackCursor* c, SourceSample* out) {
+bool track_source_next(TrackCursor* cursor, SourceSample* out) {
   SampleRead next{};
   uint64_t offset = 0;
-  while (c->walking) {
-    ErrorCode e = sample_walk_next(c->sources[c->source].input, c->walk, &next, &offset);
+  while (cursor->walking) {
+    ErrorCode e = sample_walk_next(cursor->sources[cursor->source].input, cursor->walk, &next, &offset);
     if (e == ErrorCode::Ok) break;
-    track_source_release(c);
+    track_source_release(cursor);
     // NoMore alone moves on to the next source; any other error is kept in failure and ends the
     // walk, since the release cleared walking.
-    if (e != ErrorCode::NoMore) c->failure = e;
-    if (e == ErrorCode::NoMore && ++c->source < c->source_count) c->failure = open_source(c);
+    if (e != ErrorCode::NoMore) {
+      cursor->failure = e;
+    } else if (++cursor->source < cursor->source_count) {
+      cursor->failure = open_source(cursor);
+    }
   }
-  if (!c->walking) return false;
-  // A trimmed sample keeps at least one unit: a duration of 0 would merge
-  // it with its neighbour.
-  const SampleSource& s = c->sources[c->source];
-  uint32_t duration = static_cast<uint32_t>(source_units(s, next.duration));
-  // Worked example: a duration of 10 with head_trim 4 gives 6, while head_trim 12 gives 1. A
-  // sample that is both first and last takes both trims.
-  if (c->index == s.first_sample && s.head_trim > 0) duration = s.head_trim < duration ? duration - s.head_trim : 1;
-  if (c->index + 1 == s.end_sample && s.tail_trim > 0) duration = s.tail_trim < duration ? duration - s.tail_trim : 1;
+  if (!cursor->walking) return false;
+  const SampleSource& source = cursor->sources[cursor->source];
+  const bool first = cursor->index == source.first_sample;
+  const bool last = cursor->index + 1 == source.end_sample;
+  uint32_t duration = static_cast<uint32_t>(source_units(source, next.duration));
+  // A sample that is both first and last takes both trims.
+  if (first) duration = trim_duration(duration, source.head_trim);
   // The extension is added after any tail trim.
-  if (c->index + 1 == s.end_sample) duration += s.tail_extend;
-  ++c->index;
-  out->decode_time = c->time;
+  if (last) duration = trim_duration(duration, source.tail_trim) + source.tail_extend;
+  ++cursor->index;
+  out->decode_time = cursor->time;
   out->duration = duration;
-  out->composition_offset = source_offset(s, next.composition_offset);
+  out->composition_offset = source_offset(source, next.composition_offset);
   out->size = next.size;
   out->sync = next.sync != 0;
   out->index = next.index;
@@ -82,7 +93,7 @@
   out->offset = offset;
   // The running time is not reset between sources, so the next source's first sample starts where
   // this one's last ended.
-  c->time += duration;
+  cursor->time += duration;
   return true;
 }
 
@@ -112,11 +123,11 @@
   return i < count && at + 1 + i < map_count ? map[at + 1 + i] : index;
 }
 
-void track_source_release(TrackCursor* c) {
+void track_source_release(TrackCursor* cursor) {
   // The walk is closed only while open, so calling this again, or on a cursor never started,
   // closes nothing.
-  if (c->walking) sample_walk_close(c->sources[c->source].input, c->walk);
-  c->walking = false;
+  if (cursor->walking) sample_walk_close(cursor->sources[cursor->source].input, cursor->walk);
+  cursor->walking = false;
 }
 
 }  // namespace vantorel
